On Windows, startsAtLogOn answers true whenever the Run entry written by the setup program holds a non-empty text. A user can switch that entry off in Task Manager's start-up list, and Windows then leaves the Run entry where it is, so we go on saying that the agent starts at log-on when it does not. Please make the answer false when the user has switched the entry off there. When Windows holds no such choice for the entry, or holds it as switched on, the answer must stay as it is today.

At present startsAtLogOn makes one registryText call for the Run entry under HKEY_CURRENT_USER and returns true if the text is not empty. The comment inside the function is open about this: only presence counts. That was enough as long as the sole way to stop the start was to delete the entry, which is what the uninstaller does.

Windows gives the user another way. Switching a program off in Task Manager's start-up list does not touch the Run value. The choice is stored in a second key, Explorer\StartupApproved\Run, also under HKEY_CURRENT_USER, in a binary value with the same name as the Run entry. At log-on Windows consults that value and skips the program if it is switched off. Because we never look there, our answer is wrong for exactly the user who made a deliberate choice. The declaration in session.hpp already promises the equivalent on Linux, where an autostart entry counts only if the user has not turned it off, so the Windows answer should respect the same kind of choice.

The value normally has twelve bytes: four bytes of flags, then eight bytes for the time of the switch-off. In the first byte, 02 is the usual mark for enabled and 03 for disabled, and 06 and 07 form a similar pair. As far as I know the layout has no formal documentation, so I want to depend on as little of it as possible. The lowest bit of the first byte separates both pairs, so I test only that bit and ignore the timestamp. Comparing with 03 alone would miss 07, and requiring a length of exactly twelve would add an assumption that the decision does not need.

Take a Run entry with a normal command and a StartupApproved value that begins 03 00 00 00. The present code sees the non-empty command and returns true. With the change, the Run check passes, switchedOff reads the first byte, 03 & 1 is 1, and startsAtLogOn returns false. If the value begins 02 00 00 00 instead, 02 & 1 is 0 and the answer is true, as it is today.

The order of the two checks matters for clarity. The Run entry comes first: if it is missing or empty the answer is false and the second key is not opened. The stored choice can therefore only turn a true into a false. That also covers a stale StartupApproved value that outlives an uninstall, because a leftover 02 without a Run entry must not make the program look as if it starts.

Anything unclear in the second key has to mean that the entry is not switched off. The key or the value may be absent, which is normal when the user has never touched the switch, and then today's answer of true must stand. The same goes for a value that is not REG_BINARY and for one with no bytes at all, which is why switchedOff checks size before it trusts data[0]. I give the read 64 bytes, well above the usual twelve. A longer value makes RegQueryValueExW fail with ERROR_MORE_DATA, and that too leaves the entry counted as on.

registryText cannot do this read, since it yields an empty string for a value that is not text. I could widen it to return raw bytes, but it is declared in win.hpp for other parts of the program, and its contract is about text. The better model is the Linked query in listUSBInterfaces, which reads into a fixed buffer and then checks the type. The new read needs the same two steps with another type and another size, so I put them into a small helper, readTyped, and let both places use it rather than write the pattern out twice.

Moving Linked to that helper must not alter what it reports. The buffer is still one DWORD, so the read is still limited to four bytes, and only REG_DWORD is accepted. A stored 1 still gives true and a stored 0 still gives false. If the read fails or the type is wrong, u.Linked is not assigned, just as now. The comment there needs only a slight rewording, because the type check now happens inside the helper.

The entry name is now needed for two keys, and the two lookups must agree on it, so it becomes a constant next to the key paths. It stays a narrow string because registryText takes UTF-8, and switchedOff widens it for the wide API call. For the new key I ask for KEY_QUERY_VALUE only, because one value is read and nothing is enumerated. The comment at the top of the file should also mention the start at log-on, now that it involves more than one text value.

Tests should pin down a Run entry with no stored choice, with a first byte of 02, and with a first byte of 03, expecting true, true and false. An empty binary value and a text value under the same name should both leave the answer true, and a 02 without a Run entry should give false. Such tests should redirect HKEY_CURRENT_USER with RegOverridePredefKey, so that they never touch the real settings of whoever runs them. A Linked value of 1 and one of 0 are worth checking as well, because that read now goes through readTyped.

@@ -1,5 +1,5 @@
-// Reading the registry: USB printer ports and serial ports (HKEY_LOCAL_MACHINE), and single text
-// values for other parts of the program.
+// Reading the registry: USB printer ports and serial ports (HKEY_LOCAL_MACHINE), the start at
+// log-on (HKEY_CURRENT_USER), and single text values for other parts of the program.
 #include "platform/session.hpp"
 #include "platform/windows/win.hpp"
 
@@ -12,6 +12,12 @@
 const wchar_t* const usbPrinterClass =
     L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 const wchar_t* const serialMap = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+const char* const runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the user's choice for an entry of runKey, under the same value name. Task
+// Manager writes it there and leaves the Run entry itself alone.
+const wchar_t* const runApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+const char* const runEntry = "Tavelo Varno";
 
 // Owns one registry handle and closes it on scope exit. Copying is disabled so that no handle is
 // closed twice. Call open once per object: it writes straight into h_ without closing an earlier
@@ -53,6 +59,30 @@
         buf.pop_back();
     out = std::move(buf);
     return true;
+}
+
+// Reads a value of exactly the wanted type into data, which has room for size bytes; size becomes
+// the number of bytes read. False when the value is missing, of another type or too long for the
+// room given: data and size are then not to be used.
+bool readTyped(HKEY key, const wchar_t* name, DWORD wanted, void* data, DWORD& size) {
+    DWORD type = 0;
+    return RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) ==
+               ERROR_SUCCESS &&
+           type == wanted;
+}
+
+// Whether the user has switched this Run entry off. No stored choice, or one that cannot be read,
+// means that the entry is on: Windows stores nothing until the switch is first used.
+bool switchedOff(const std::string& entry) {
+    Key approved;
+    if (!approved.open(HKEY_CURRENT_USER, runApprovedKey, KEY_QUERY_VALUE)) return false;
+    // Usually 12 bytes: four of flags, then the time of the switch-off. The lowest bit of the
+    // first byte is set when the entry is off (03, 07) and clear when it is on (02, 06).
+    BYTE data[64] = {};
+    DWORD size = sizeof data;
+    if (!readTyped(approved.get(), win::widen(entry).c_str(), REG_BINARY, data, size))
+        return false;
+    return size > 0 && (data[0] & 1) != 0;
 }
 
 } // namespace
@@ -105,12 +135,10 @@
         // The interface is listed even when this key cannot be opened; Linked then keeps its
         // initial value.
         if (control.open(cls.get(), k + L"\\#\\Control", KEY_READ)) {
-            DWORD type = 0, value = 0, size = sizeof value;
-            // size limits the read to four bytes, and the type check accepts only a DWORD. Linked
-            // becomes true for exactly 1 and false for any other number.
-            if (RegQueryValueExW(control.get(), L"Linked", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-                type == REG_DWORD)
+            DWORD value = 0, size = sizeof value;
+            // size limits the read to four bytes, and only a DWORD is accepted. Linked becomes
+            // true for exactly 1 and false for any other number.
+            if (readTyped(control.get(), L"Linked", REG_DWORD, &value, size))
                 u.Linked = value == 1;
         }
         u.Key = win::narrow(k);
@@ -147,13 +175,12 @@
     return out;
 }
 
-// The setup program writes this entry (and the uninstaller removes it).
+// The setup program writes the Run entry (and the uninstaller removes it); the user can switch it
+// off in Windows while it stays in place.
 bool startsAtLogOn() {
     // Only the presence of a non-empty text counts; the command stored in it is not checked.
-    return !win::registryText(HKEY_CURRENT_USER,
-                              "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Tavelo Varno",
-                              0)
-                .empty();
+    if (win::registryText(HKEY_CURRENT_USER, runKey, runEntry, 0).empty()) return false;
+    return !switchedOff(runEntry);
 }
 
 } // namespace tv::platform
